The AreaFill test for shapes that hang over the picture's border can pass while the fill is wrong. It only asks whether a pixel differs from white, so a faint grey pixel counts the same as a solid black one. Its rectangles also have no edge that covers part of a pixel, and none that ends inside the picture at the top or bottom. The test should pin the exact darkness of every pixel in these small pictures, including partly covered ones. The basic coverage test should likewise check its whole picture, not six chosen pixels.

The weakness is in how WhatIsOutsideThePictureCountsOnTheRight judges its result. It passes the filled picture to `test::Ink`, which writes '#' for any pixel that differs from the background and '.' for the others. That answers whether there is ink, but not how much. Clipping is the place where the amount can go wrong: the part of an area that lies left of column 0 still has to count as coverage for the pixels to its right, and an error there would most likely show as a wrong shade, not as a missing pixel.

Take the first rectangle, which runs from x -9 to 2 on a picture 4 pixels wide. Both rows should be 255, 255, 0, 0 in darkness. If the fill lost most of the coverage at the left edge and gave 40 in the first two pixels, `Ink` would still return "##..", and the present expectation would pass. When the numbers themselves are compared, 40 against 255 fails, and the message shows both pictures as numbers.

The inputs have a gap of their own. All three rectangles have whole-number x coordinates and run from y -9 to 9, so each pixel is either fully covered or not covered at all, and no horizontal edge lies inside the picture. A rectangle from x -9 to 1.5 covers pixel 1 by half, and its rows should be 255, 128, 0, 0. `Ink` would describe it as "##..", exactly as it describes the rectangle that ends at 2. Adding such shapes while still using `Ink` would therefore achieve little, so the measurement and the inputs have to improve together.

I want a small helper in this file that returns the darkness of each pixel, row by row, as 255 minus `qGray`. The coverage test already computes that value in its local `dark` lambda, so the scale is familiar and the numbers in its comment stay valid. I considered calling `Ink` a second time with black as the background, which would at least prove that full pixels are black. It still could not tell 128 from 64, and the inverted '#' would be confusing to read. `test::InkAmount` sums the whole picture, so errors in two pixels could cancel out. Changing `Ink` itself is not an option, because it is a shared helper and other tests probably rely on its meaning.

The coverage test should use the same helper. Today it looks at six of the twelve pixels: the four in row 1, and one each in rows 0 and 2. Stray ink at (0, 0) or (3, 2) would go unnoticed. Comparing all three rows keeps the six present expectations, with 64, 128, 32 and 0 in row 1, and requires the remaining pixels to be white as well. The lambda then has no further use.

For the border test I keep the three present rectangles with their exact values and add four. Two have a vertical edge in the middle of a pixel: x up to 1.5 gives 255, 128, 0, 0, and x from 2.5 gives 0, 0, 128, 255. The other two hang over the top and the bottom. One ends at y 0.5, so row 0 is 0, 128, 128, 0 and row 1 is white. The other starts at y 1.75, so only a quarter of row 1 is covered, which gives 0, 64, 64, 0.

These values need no tolerance. The coverages are 0, a quarter, a half and 1, which a float holds exactly, and the coverage test already establishes that a quarter gives 64 and a half gives 128. Full coverage with opaque black has to give 255. I leave slanted sides out of this test, because their shares are harder to verify by hand.

No present check gets weaker. A darkness of 0 means that `qGray` is 255, which is only possible for pure white, so each '.' remains as strict as before, while each '#' now has to be 255. AreaFill itself needs no change for this. The summary at the top of the file should also say that pixels at the border keep their exact darkness, since the test then checks that.

@@ -1,6 +1,7 @@
 /*
  * Checks AreaFill, which collects the sides of rings in pixel positions and then paints the area
- * they enclose. Darkness follows coverage. Parts outside the picture are clipped. Random triangles
+ * they enclose. Darkness follows coverage. Parts outside the picture are clipped, and the pixels at
+ * its border still get their exact darkness. Random triangles
  * must match an anti-aliased, odd-even QPainter fill, and a band drawn with a top row offset must
  * equal those rows of the whole picture.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 using Corners = std::vector<PixelPosition>;
+// The darkness of each pixel, row by row: 0 is white, 255 is black.
+using Shades = std::vector<std::vector<int>>;
+
+Shades Darkness(const QImage& picture) {
+  Shades rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < picture.width(); ++x)
+      row.push_back(255 - qGray(picture.pixel(x, y)));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each ring is closed by adding a side from its last corner back to its first. `top` is the row of
 // the whole picture that row 0 of `picture` stands for. The colour is opaque black.
@@ -36,24 +50,29 @@
   // The rectangle covers x 0.5 to 2.25 and y 1 to 1.5. Pixel 0 of row 1 is a quarter covered (255
   // × 0.25 rounds to 64), pixel 1 half (128), pixel 2 an eighth (32).
   const QImage picture = Filled({4, 3}, {{{0.5, 1}, {2.25, 1}, {2.25, 1.5}, {0.5, 1.5}}});
-  const auto dark = [&](int x, int y) { return 255 - qGray(picture.pixel(x, y)); };
-  EXPECT_EQ(dark(0, 1), 64);
-  EXPECT_EQ(dark(1, 1), 128);
-  EXPECT_EQ(dark(2, 1), 32);
-  EXPECT_EQ(dark(3, 1), 0);
-  EXPECT_EQ(dark(1, 0), 0);
-  EXPECT_EQ(dark(1, 2), 0);
+  EXPECT_EQ(Darkness(picture), (Shades{{0, 0, 0, 0}, {64, 128, 32, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(AreaFill, WhatIsOutsideThePictureCountsOnTheRight) {
   // Areas that hang over the left or right edge are cut at the edge, and one wholly to the left
   // leaves no ink.
-  EXPECT_EQ(test::Ink(Filled({4, 2}, {{{-9, -9}, {2, -9}, {2, 9}, {-9, 9}}})),
-            (std::vector<std::string>{"##..", "##.."}));
-  EXPECT_EQ(test::Ink(Filled({4, 2}, {{{2, -9}, {99, -9}, {99, 9}, {2, 9}}})),
-            (std::vector<std::string>{"..##", "..##"}));
-  EXPECT_EQ(test::Ink(Filled({4, 2}, {{{-5, -9}, {-2, -9}, {-2, 9}, {-5, 9}}})),
-            (std::vector<std::string>{"....", "...."}));
+  EXPECT_EQ(Darkness(Filled({4, 2}, {{{-9, -9}, {2, -9}, {2, 9}, {-9, 9}}})),
+            (Shades{{255, 255, 0, 0}, {255, 255, 0, 0}}));
+  EXPECT_EQ(Darkness(Filled({4, 2}, {{{2, -9}, {99, -9}, {99, 9}, {2, 9}}})),
+            (Shades{{0, 0, 255, 255}, {0, 0, 255, 255}}));
+  EXPECT_EQ(Darkness(Filled({4, 2}, {{{-5, -9}, {-2, -9}, {-2, 9}, {-5, 9}}})),
+            (Shades{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // The same with an edge in the middle of a pixel, which is then half covered.
+  EXPECT_EQ(Darkness(Filled({4, 2}, {{{-9, -9}, {1.5, -9}, {1.5, 9}, {-9, 9}}})),
+            (Shades{{255, 128, 0, 0}, {255, 128, 0, 0}}));
+  EXPECT_EQ(Darkness(Filled({4, 2}, {{{2.5, -9}, {99, -9}, {99, 9}, {2.5, 9}}})),
+            (Shades{{0, 0, 128, 255}, {0, 0, 128, 255}}));
+  // Over the top edge down to the middle of row 0, and over the bottom edge from the last quarter of
+  // row 1.
+  EXPECT_EQ(Darkness(Filled({4, 2}, {{{1, -9}, {3, -9}, {3, 0.5}, {1, 0.5}}})),
+            (Shades{{0, 128, 128, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(Darkness(Filled({4, 2}, {{{1, 1.75}, {3, 1.75}, {3, 9}, {1, 9}}})),
+            (Shades{{0, 0, 0, 0}, {0, 64, 64, 0}}));
 }
 
 TEST(AreaFill, RandomAreasLookAsQPainterFillsThem) {
